General Options lets OK through with numbers that the tools cannot read back. A box such as Max Width Code Line accepts any run of digits, so 99999999999 passes the check although stored numbers are read as a VB Long. The number of comment characters on the Headers page is not checked at all. OK should refuse a number outside the Long range in these boxes, say which box it is and what the largest value is, and bring the user to it. Otherwise the typed setting is accepted and then lost. Values within range should be accepted as they are today.

NumberBoxesHoldNumbers is the last look at the number boxes before OK writes them, and cmdOK_Click stops when it returns false. For each row of kNumberBoxes whose OnlyWhen box, if it names one, is ticked, it trims the text and asks IsWholeNumber, which tests only that every character is a digit, or, for an empty text, that the row allows it. It sets no limit on how many digits there are. The settings store reads numbers as VB's CLng does, so the largest value that can be read back is 2147483647, and a run of digits for a larger number is well formed here but unreadable later.

Take 99999999999 in txtMaxWidthCodeLine. Today find_first_not_of finds nothing but digits, IsWholeNumber returns true, the loop continues, and no message appears. The store's rule for a text that does not read as a number is to report it once and replace it with the default, so the user probably meets a complaint about the option later, away from the dialog, and the typed value is gone. With the new check, vb::Val gives 99999999999, which is above kLongMax, and the user reads "The number for Max Width Code Line is out of range! The largest is 2147483647." while the dialog is still open.

The second hole is txtNumOfCommentCharacters, which has no row in kNumberBoxes. The table's comment explains why: it covers boxes whose text is stored as it stands, while this box is stored as the number its text begins with. That conversion makes any text into a number, but it does not make the number fit a Long. Typing 99999999999 there causes the same trouble, so the box needs the range check too.

I don't want to put that box under the digits rule, though. Today a text such as "60 chars" is accepted and gives 60, and refusing it would be a different decision from the one needed here. So the Boolean MayBeEmpty becomes a small enum, Holds, with three cases: digits, digits or nothing, and any text that begins with its number. The range check applies to all three, and the rule on form applies only to the first two. A second Boolean beside MayBeEmpty would also work, but it would allow a meaningless combination and make the rows harder to read.

For the comparison I use vb::Val, which the file already uses for leading numbers, and compare the double with the two ends of the Long range. A double represents both ends exactly, so 2147483647 is accepted and 2147483648 is refused. Counting digits would be wrong, because 0000000000012 has thirteen digits and is simply 12. Comparing with the limits of the C++ long would be wrong as well, since that type is wider than a VB Long on some platforms.

A text with hundreds of digits may exceed even a double, and vb::Val may then raise an overflow error. I haven't confirmed which way it behaves, so FitsLong starts from infinity and runs the conversion inside vb::Try. If the conversion raises, the value stays infinite and the number counts as out of range. If it returns infinity instead, the result is the same. Either way the user gets the message and not a run-time error from the check.

The empty case needs care. txtMouseLines may be empty, and its row keeps that permission as Holds::WholeNumberOrEmpty. An empty text gives 0 from vb::Val, which is in range, so it still passes. An empty text in the other digit boxes is still refused by the rule on form, which runs first, so the message "You need to enter a whole number for Lines!" and its siblings keep their wording. For the leading-number box a large negative value is possible, and the lower end of the range covers it.

RefusalOf returns the message for a row, or an empty string when the text is acceptable, and the method keeps its handling of page, focus and return value. The new row goes last in the table, so when several boxes are wrong, the one named first among the existing boxes is decided by the same order as before. One consequence to accept is that an oversized number already in a box when the dialog opens now stops OK until it is corrected, just as a text with letters in a digits box already does.

The missing row shows how easily the two tables drift apart, so I also want a static_assert that every kSettings row read by Read::Number or Read::Tabs has a row in kNumberBoxes. It uses EachRow for the outer walk and std::any_of for the inner one, because the inner predicate depends on the current row and I would rather not assume that the project's helper accepts that. The lines box is read as text, so the assertion does not cover it, but it has its row already.

A test should pin the boundary: 2147483647 passes and 2147483648 is refused in a digits box, with the page brought forward and the message naming the box. It should also check that 0000000000012 passes, that an empty txtMouseLines passes, that "60 chars" still passes in txtNumOfCommentCharacters, and that 99999999999 and -99999999999 are refused there. An oversized txtHeaderTabs should pass while chkIndentHeader is clear, because OnlyWhen still skips that row before any check.

@@ -2,6 +2,7 @@
 // one table of rows (setting, control, read rule, write rule, its place among OK's writes), in the
 // order they load.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -267,16 +268,23 @@
   return rows;
 }
 
-// The number boxes whose text OK stores as it stands, so that the tools read them as numbers: the
-// page each is on, the name it is asked for by, and the box that must be ticked for the text to be
-// stored (a tabs box of an unticked indent is stored as "0"). The lines box may stay empty: it is
-// emptied while the wheel follows the Control Panel.
+// What a number box may hold when OK is pressed; its number must fit VB's Long in every case.
+enum class Holds {
+  WholeNumber,         // digits
+  WholeNumberOrEmpty,  // digits or nothing
+  LeadingNumber,       // any text: OK stores the number it begins with
+};
+
+// The number boxes OK stores for the tools to read as numbers: the page each is on, the name it is
+// asked for by, the box that must be ticked for the text to be stored (a tabs box of an unticked
+// indent is stored as "0"), and what it may hold. The lines box may stay empty: it is emptied while
+// the wheel follows the Control Panel.
 struct NumberBoxRow {
   std::string_view Control;
   int Page;
   std::string_view Name;
   std::string_view OnlyWhen = {};
-  bool MayBeEmpty = false;
+  Holds Content = Holds::WholeNumber;
 };
 
 constexpr NumberBoxRow kNumberBoxes[] = {
@@ -284,13 +292,40 @@
     {"txtControlIndentLeft", 0, "Control Indent Left"},
     {"txtControlIndentTop", 0, "Control Indent Top"},
     {"txtMaxWidthCodeLine", 0, "Max Width Code Line"},
-    {"txtMouseLines", 0, "Lines", {}, true},
+    {"txtMouseLines", 0, "Lines", {}, Holds::WholeNumberOrEmpty},
     {"txtHeaderTabs", 1, "Tabs", "chkIndentHeader"},
-};
-
-bool IsWholeNumber(std::string_view text, bool mayBeEmpty) {
-  if (text.empty()) return mayBeEmpty;
+    {"txtNumOfCommentCharacters", 1, "Number of Comment Characters", {}, Holds::LeadingNumber},
+};
+
+static_assert(EachRow(kSettings, [](const SettingRow& row) {
+                return (row.ReadRule != Read::Number && row.ReadRule != Read::Tabs) ||
+                       std::any_of(std::begin(kNumberBoxes), std::end(kNumberBoxes),
+                                   [&row](const NumberBoxRow& box) { return box.Control == row.Control; });
+              }),
+              "a number box of kSettings without its row in kNumberBoxes");
+
+// The ends of VB's Long, which the tools read a stored number as.
+constexpr double kLongMin = -2147483648.0;
+constexpr double kLongMax = 2147483647.0;
+
+bool HasForm(std::string_view text, Holds content) {
+  if (content == Holds::LeadingNumber) return true;
+  if (text.empty()) return content == Holds::WholeNumberOrEmpty;
   return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the number the text begins with fits VB's Long; one too large to convert at all does not.
+bool FitsLong(const std::string& text) {
+  double number = std::numeric_limits<double>::infinity();
+  vb::Try([&] { number = vb::Val(text); });
+  return number >= kLongMin && number <= kLongMax;
+}
+
+// What to tell the user about a box's trimmed text; "" when OK can store it.
+std::string RefusalOf(const NumberBoxRow& row, const std::string& text) {
+  if (!HasForm(text, row.Content)) return "You need to enter a whole number for " + std::string(row.Name) + "!";
+  if (!FitsLong(text)) return "The number for " + std::string(row.Name) + " is out of range! The largest is 2147483647.";
+  return {};
 }
 
 }  // namespace
@@ -299,8 +334,9 @@
   for (const NumberBoxRow& row : kNumberBoxes) {
     if (!row.OnlyWhen.empty() && ControlOf<vb::CheckBox>(*this, row.OnlyWhen).Value() != vb::vbChecked) continue;
     auto& box = ControlOf<vb::EditControl>(*this, row.Control);
-    if (IsWholeNumber(vb::Trim(box.Text()), row.MayBeEmpty)) continue;
-    vb::MsgBox("You need to enter a whole number for " + std::string(row.Name) + "!", vb::vbOKOnly | vb::vbExclamation);
+    const std::string refusal = RefusalOf(row, vb::Trim(box.Text()));
+    if (refusal.empty()) continue;
+    vb::MsgBox(refusal, vb::vbOKOnly | vb::vbExclamation);
     tabOptions.Tab(row.Page);
     vb::Try([&] { box.SetFocus(); });
     return false;
